DCGetPatternBits ignores the pixel format that a pattern surface reports for its buffer. It takes every brush pixel as a 32-bit word with the first colour component in the low byte. That suits DCFormatRGBA32, but a DCFormatBGRA32 brush comes out with red and blue exchanged, and a 16-bit brush has two neighbouring pixels merged into one wrong colour.

Brushes in any format known to the rasteriser should keep their colours when tiled into a block of any known format. Results for DCFormatRGBA32 patterns, tile alignment and the solid-colour fallback must stay as they are.

The fault is in how tileRows reads the brush. It casts the address of each pattern row to `const uint32_t*`, indexes that pointer by x and hands the word straight to `tiling.layout.pixelOf`. That layout describes the destination block, and pixelOf expects a colour with its components in bits 0-7, 8-15 and 16-23. So the code assumes that a brush pixel already is such a colour. This holds for DCFormatRGBA32 alone, yet `brush.format` is never consulted.

The software surface uses DCFormatRGBA32 for its own pixels, so ordinary patterns tile correctly today. However, the pattern arrives as an AbstractgfxSurface, whose getBits returns a format code together with the stride. The tiling honours the stride and ignores the format, which means that another surface implementation, or a different buffer format, gives wrong colours without any failure to point at the cause.

Take a DCFormatBGRA32 brush with a pure red pixel, 0x00FF0000. At present pixelOf receives 0xFF0000, whose third component is 255, so the block gets pure blue. With the brush's own layout, the first component is 255 and the others are 0. The colour becomes 0x0000FF, and the block gets red in whatever format it has.

A 16-bit brush goes wrong in a different way. Two neighbouring red DCFormat5551 pixels, each 0xF801, are read as the single word 0xF801F801. Its low three bytes are 0x01F801, which pixelOf takes as components 1, 248 and 1, close to pure green. Reading 16 bits at a time gives 0xF801 for each column. Its first component is 31, which Color16To32 widens to 255, so the colour is 0x0000FF again.

I want the brush pixel turned into a colour first, with pixelOf still producing the destination pixel. A small helper, colorOf, does the inverse of pixelOf: it extracts the three components with the brush's masks and shifts, widens them if the brush has 16 bits per pixel, and places them in the colour's three bytes. Fetching the pixel can go through SourceReader, which already chooses between 16-bit and 32-bit words from a block's format. The reader and the brush's layout then travel in Tiling beside the destination layout.

One alternative is to run the whole brush through DCConvertBitsFormat and tile the result. I decide against it because it allocates a second block as large as the brush and converts rows that a small rectangle never touches, whereas tileRows converts a row only when it needs it. Going through an 8-bit colour costs no precision for a 16-bit brush in a 16-bit block: a component of 30 widens to 247, and Color32To16 reduces 247 to 30 again, while 0 stays 0 both ways.

For DCFormatRGBA32 the extracted colour is the low three bytes of the word, exactly what pixelOf uses now, so those blocks do not change. The brush's alpha bits are still dropped and the block's own are still set. The wrapped starting column and row are computed as before, so alignment is unaffected. An unknown format code has zero masks in DCFormatLayout, so such a brush tiles as black instead of as arbitrary bits; I accept that, since there is no layout to read it by. The fix also relies on DCReadPattern filling in `brush.format` from getBits, which it probably does along with the stride but which still has to be checked.

A test should use a stub pattern surface that reports its format and stride, with a different colour in each column and a stride wider than the packed row. Red, green and blue brush pixels in DCFormatBGRA32, DCFormat5551 and DCFormat1555 should tile into both a 32-bit and a 16-bit block with their colours intact. A DCFormatRGBA32 brush should pin down today's output, and a rectangle starting left of and above the pattern origin should confirm that the wrapping still selects the right pixel.

@@ -78,6 +78,22 @@
     bool sixteen;
 };
 
+// The inverse of DCFormatLayout::pixelOf: a pixel of the given layout as a colour, its components
+// in bits 0-7, 8-15 and 16-23 and its alpha bits left out.
+uint32_t colorOf(uint32_t pixel, const DCFormatLayout& from)
+{
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        unsigned int component = (pixel & from.mask[i]) >> from.shift[i];
+        // Widening loses nothing when pixelOf reduces the component again for a 16-bit block: 30
+        // becomes 247, and 247 becomes 30.
+        if (from.bitsPerPixel == 16)
+            component = Color16To32(component);
+        color |= component << (8 * i);
+    }
+    return color;
+}
+
 long wrap(long value, long size)
 {
     // The remainder takes the sign of the value, so a negative one is moved up: wrap(-3, 8) gets
@@ -86,11 +102,13 @@
     return r < 0 ? r + size : r;
 }
 
-// Holds references, so the brush and the layout must outlive it. The first column and row are
+// Holds references, so the brush and both layouts must outlive it. The first column and row are
 // already wrapped into the brush, because tileRows uses them as indexes unchecked.
 struct Tiling {
     const DCSurfaceTarget& brush;
-    const DCFormatLayout& layout;
+    SourceReader source;                // the brush's pixels, from its top-left
+    const DCFormatLayout& brushLayout;  // of the brush's own format
+    const DCFormatLayout& layout;       // of the block's format
     long firstColumn;
     long firstRow;
 };
@@ -104,12 +122,12 @@
     std::vector<Word> converted(static_cast<size_t>(brush.width));
     long patternRow = tiling.firstRow;
     for (long y = 0; y < rows; ++y) {
-        // Brush pixels are read as 32-bit words whatever the block's format. pixelOf uses their
-        // low three bytes, so the brush's top byte is dropped and the block's own alpha bits are
-        // set.
-        const uint32_t* source = reinterpret_cast<const uint32_t*>(brush.bits + patternRow * brush.stride);
-        for (long x = 0; x < brush.width; ++x)
-            converted[static_cast<size_t>(x)] = static_cast<Word>(tiling.layout.pixelOf(source[x]));
+        // Brush pixels are read in the brush's own format, whatever the block's. colorOf drops the
+        // brush's alpha bits, and pixelOf sets the block's own.
+        for (long x = 0; x < brush.width; ++x) {
+            const uint32_t color = colorOf(tiling.source(x, patternRow), tiling.brushLayout);
+            converted[static_cast<size_t>(x)] = static_cast<Word>(tiling.layout.pixelOf(color));
+        }
         Word* out = reinterpret_cast<Word*>(block + y * stride);
         long column = tiling.firstColumn;
         for (long x = 0; x < columns; ++x) {
@@ -205,9 +223,12 @@
         return nullptr;
     const long stride = DCBlockStride(columns, format);
     DCBlock block(new unsigned char[static_cast<size_t>(stride * rows)]());
+    const DCFormatLayout brushLayout(brush.format);
+    const DCRect whole{0, 0, brush.width - 1, brush.height - 1};
     // The start is the distance from the pattern's origin, wrapped. With left 10, patternX 12 and
     // a brush 8 wide, -2 wraps to column 6, so brush column 0 falls on x = 12 as it should.
-    const Tiling tiling{brush, layout, wrap(rect->left - patternX, brush.width), wrap(rect->top - patternY, brush.height)};
+    const Tiling tiling{brush, SourceReader(brush, &whole), brushLayout, layout,
+                        wrap(rect->left - patternX, brush.width), wrap(rect->top - patternY, brush.height)};
     if (getBPPfromFormat(format) == 16)
         tileRows<uint16_t>(block.get(), stride, columns, rows, tiling);
     else
